The count tests check one count of a folder and stop there. Counting the same folder again with the same scanner goes unchecked, although the scanner remembers subfolder totals and the caller chooses whether they may be used. A regression that ignored that choice, mixed up filters or kept part of a cancelled subfolder would pass unnoticed. Please cover repeated counts: unchanged texts on a recount, loose files counted fresh, a full total after a cancel, stale subfolder totals only when remembered ones are allowed, and separate totals for different filters.

The checks on the title and bars end once the labels of the first count are compared. The one on empty loose files ends with "Total Size: 0.00 Bytes", and the one on cancelling ends with the last bar's StringData. In each case the scanner is then discarded. What it remembered, and whether a later count uses that correctly, is never looked at.

That matters because useCache is an argument of CountFolder with an effect a user can see. When it is true, a subfolder already totalled under the same filter is answered without being walked. When it is false, the disk is read again. A single count with a new scanner starts with nothing remembered, so it gives the same numbers either way and cannot tell a working option from an ignored one.

The need is therefore for more cases, and the program itself stays as it is. Each case has to make the two answers differ, which means changing the tree between two counts or reading how many folders were listed. TFolderCount offers the second directly: FoldersListed is documented as 1 when every subfolder's total came from the cache, the one being the counted folder itself.

I could look into the scanner's FolderCache instead and compare its records. I decide against it, because that would tie these checks to how keys and records are stored. The checks here are about what a count reports, so rows, totals, texts and FoldersListed are the right things to read. They also keep their meaning if the cache is ever organised differently.

Repeated counts need a small helper, CountFresh, which fills a new TFolderCount each time and returns it. Reusing one object would leave open whether a value comes from the second count or is left over from the first. The helper passes empty hooks, since none of the recounts needs to interfere with a run.

Rows come in listing order, which the file system decides, so comparing them by position would be fragile. RowTotals turns them into a map from the subfolder's relative path to its total and takes only rows marked Counted. A subfolder that was not collected then shows up as a missing key, which is clearer in a failure than a zero that could also be a real total.

In the title and bars case, a second count of the unchanged folder should list one folder and produce the same title lines and labels. This is worth having beside the plain totals because that tree has a folder called empty and one called zero, both with a total of 0. A cache that took 0 for "not known" would walk them again, and FoldersListed would rise above 1.

The loose files need their own check, because the counted folder is always listed and its own files are totalled anew. The first count there has two files with 0 bytes and no bar. If I add a file of 7 bytes and count again with the cache allowed, I expect Loose.Files to be 3 and exactly one bar, with Value 7 and the tail "3 files". Today that case ends before the folder ever changes.

The cancelled run is the most delicate one. Which subfolders were finished depends on the workers' timing, so I cannot say how many of them the cache holds afterwards, and I assert nothing about FoldersListed there. What must hold regardless is the result of the next full count: a, b and c at 1000 each plus 10 loose bytes, so 3010. A partial total remembered from the stopped run would make that sum too small.

The same recount also shows that the cancel request does not leak into the next run. The scanner's flag is set by the hook during the first count, and CountFolder is documented to clear it at the start. So Cancelled must be false and the last title line must be a size again. 3010 divided by 1024 is about 2.939, which gives "Total Size: 2.94 Kb" where the stopped run ends in "Cancelled".

For the option itself I use a tree with a/f of 1000 bytes, b/deep/f of 200 and a loose file of 10, so the first count gives 1210. Then 3000 bytes appear in b/deep and 5 among the loose files, without the scanner being told. With the cache allowed, b stays at 200, the loose files come to 15 and the total is 1215. Without it, b becomes 3200 and the total 4215. Putting the late file one level further down also shows that the remembered total stands for the whole subtree.

A fourth count, with the cache allowed once more, should give 4215 and list one folder. This settles that a walk made without reading the cache still records what it finds, replacing the older total. Otherwise a user who asks for a fresh count would see the right number once and then the stale one again, which would be the more confusing failure.

Filters get a separate case with one subfolder holding 300 bytes of text and 70 of another kind. "*.txt" should give 300, "*.bin" 70 and "*" 370, and each first question must list more than one folder because no total for that filter exists yet. Asking all three again must give the same numbers from one listed folder each. If totals were shared between filters, the second question would already come back as 300.

For the first counts I assert only that FoldersListed is greater than 1, not an exact number. The exact figure depends on how a walk treats each folder, which is not what these cases are about, whereas 1 for a fully cached count is a documented value. The remaining numbers follow from the file sizes the tests create, so none of the new checks depends on timing or on the order of the listing.

@@ -3,7 +3,9 @@
  * tree on disk, let CountFolder fill a TFolderCount through a scanner, and then read that one
  * count as totals, rows, title lines and bars. The smaller tests pin down the size texts, the
  * descending comparison and the relative paths those texts rest on. Where a routine name is
- * expected in Trail, it is read straight after the call that leaves it.
+ * expected in Trail, it is read straight after the call that leaves it. Several tests count their
+ * tree again with the same scanner, to check what it may answer from its cache and what it must
+ * read from the disk.
  */
 #include "AnalysisCount.h"
 #include "RoutineTrail.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -58,6 +61,26 @@
         labels.push_back(b.Lead + b.Tail + " | " + b.StringData);
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// Counts into a new TFolderCount, so that no value can be left over from an earlier count.
+TFolderCount CountFresh(TFolderScanner &scanner, const std::string &path, bool useCache, const std::string &filter)
+{
+    TFolderCount count;
+    CountFolder(scanner, path, useCache, filter, count, {});
+    return count;
+}
+
+using TRowTotals = std::map<std::string, Size>;
+
+// The totals collected, by relative path, so a comparison does not depend on the listing order.
+TRowTotals RowTotals(const std::string &path, const TFolderCount &count)
+{
+    TRowTotals totals;
+    for (const TFolderRow &row : count.Rows)
+        if (row.Counted)
+            totals[RelativePath(path, row.Path)] = row.Total;
+    return totals;
 }
 
 TEST(AnalysisCount, TitleAndBarsOfAFolder)
@@ -95,6 +118,12 @@
                       "1.50 Kb" + arrow + "big | " + tree.Path("big"),
                       "2.00 Kb" + arrow + "1 files | *" + path,
                   }));
+        // Counted again, the subfolders come from the cache, those with a total of 0 too, and the
+        // texts stay the same.
+        const TFolderCount again = CountFresh(scanner, path, true, "*.txt");
+        EXPECT_EQ(again.FoldersListed, 1u);
+        EXPECT_EQ(CountTitleLines("Texts", again), CountTitleLines("Texts", count));
+        EXPECT_EQ(Labels(MakeBarTexts(path, again)), Labels(MakeBarTexts(path, count)));
     }
 }
 
@@ -110,6 +139,15 @@
     EXPECT_EQ(count.Loose.Files, 2);
     EXPECT_TRUE(MakeBarTexts(tree.Root(), count).empty());
     EXPECT_EQ(CountTitleLines("All files", count).back(), "Total Size: 0.00 Bytes");
+    // The loose files are totalled anew even when the cache may answer, so a file added since the
+    // first count brings the bar.
+    tree.File("c", 7);
+    const TFolderCount again = CountFresh(scanner, tree.Root(), true, "*");
+    EXPECT_EQ(again.Loose.Files, 3);
+    const std::vector<TBarText> bars = MakeBarTexts(tree.Root(), again);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].Tail, "3 files");
+    EXPECT_EQ(bars[0].Value, 7);
 }
 
 TEST(AnalysisCount, CancelStopsBeforeTheNextSubfolder)
@@ -155,6 +193,67 @@
     for (std::size_t i = 0; i + 1 < bars.size(); ++i)
         EXPECT_EQ(bars[i].Value, 1000) << bars[i].StringData;
     EXPECT_EQ(bars.back().StringData, "*" + tree.Root());
+    // The next count is whole: the cancel is cleared, and the cache holds no part of a subfolder.
+    const TFolderCount again = CountFresh(scanner, tree.Root(), true, "*");
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(RowTotals(tree.Root(), again), (TRowTotals{{"a", 1000}, {"b", 1000}, {"c", 1000}}));
+    EXPECT_EQ(again.RunningTotal, 3010);
+    EXPECT_EQ(CountTitleLines("All files", again).back(), "Total Size: 2.94 Kb");
+}
+
+TEST(AnalysisCount, CacheAnswersOnlyWhenAllowed)
+{
+    TempTree tree;
+    tree.File("a/f", 1000);
+    tree.File("b/deep/f", 200);
+    tree.File("loose", 10);
+    TFolderScanner scanner;
+    const TFolderCount first = CountFresh(scanner, tree.Root(), true, "*");
+    EXPECT_EQ(first.RunningTotal, 1210);
+    EXPECT_GT(first.FoldersListed, 1u);
+
+    // The scanner is not told of these files: the cached total of b stays as it was, while the
+    // loose files are read again.
+    tree.File("b/deep/late", 3000);
+    tree.File("loose2", 5);
+    const TFolderCount cached = CountFresh(scanner, tree.Root(), true, "*");
+    EXPECT_EQ(RowTotals(tree.Root(), cached), (TRowTotals{{"a", 1000}, {"b", 200}}));
+    EXPECT_EQ(cached.Loose.Total, 15);
+    EXPECT_EQ(cached.RunningTotal, 1215);
+    EXPECT_EQ(cached.FoldersListed, 1u);
+
+    const TFolderCount walked = CountFresh(scanner, tree.Root(), false, "*");
+    EXPECT_EQ(RowTotals(tree.Root(), walked), (TRowTotals{{"a", 1000}, {"b", 3200}}));
+    EXPECT_EQ(walked.RunningTotal, 4215);
+    EXPECT_GT(walked.FoldersListed, 1u);
+
+    // The walk that did not ask the cache still replaced the totals in it.
+    const TFolderCount renewed = CountFresh(scanner, tree.Root(), true, "*");
+    EXPECT_EQ(renewed.RunningTotal, 4215);
+    EXPECT_EQ(renewed.FoldersListed, 1u);
+}
+
+TEST(AnalysisCount, CacheKeepsFiltersApart)
+{
+    TempTree tree;
+    tree.File("mixed/a.txt", 300);
+    tree.File("mixed/b.bin", 70);
+    const struct {
+        const char *filter;
+        Size mixed;
+    } cases[] = {{"*.txt", 300}, {"*.bin", 70}, {"*", 370}};
+    TFolderScanner scanner;
+    // A total held for one filter must not answer for another, so each first count walks.
+    for (const auto &c : cases) {
+        const TFolderCount count = CountFresh(scanner, tree.Root(), true, c.filter);
+        EXPECT_EQ(RowTotals(tree.Root(), count), (TRowTotals{{"mixed", c.mixed}})) << c.filter;
+        EXPECT_GT(count.FoldersListed, 1u) << c.filter;
+    }
+    for (const auto &c : cases) {
+        const TFolderCount count = CountFresh(scanner, tree.Root(), true, c.filter);
+        EXPECT_EQ(RowTotals(tree.Root(), count), (TRowTotals{{"mixed", c.mixed}})) << c.filter;
+        EXPECT_EQ(count.FoldersListed, 1u) << c.filter;
+    }
 }
 
 TEST(AnalysisCount, RelativePath)
